Checking an installation together with a run configuration gives a false all-clear when the named file does not exist. With a healthy installation, `check` on a misspelt CONFIG.xml ends with exit status 0, although the usage text says that it loads the configuration as a run would, and a run refuses a missing one with status 2.

`check` should end with status 1 when the named configuration cannot be found, and an error entry in the log should name the file. The start-up and shutdown should still take place. The usage text should mention this case.

CheckInstallation hands its parameters to StartupOptions, creates ProgramModules, starts the log file and takes its verdict from `dm.ConnectionsReady` alone. That flag is true unless some start-up step failed. The exit status is therefore only as good as what the start-up regards as a failure.

A missing run configuration is probably not such a failure. The contract of TSettingsFile::Load says that a missing file reads nothing and answers true, while a malformed file, or a name that is no regular file, answers false. The start-up reports an error when loading fails, so a broken file is most likely caught already and an absent one slips through. The run command lists a missing configuration among the cases where the run could not start, with status 2. An operator who checks first and runs afterwards gets two contradictory answers about the same name.

The contract of Load has to stay as it is, because other callers, such as the window, may rely on a missing file being harmless. The gap belongs to the check command, whose only product is its verdict, so I close it there. I also don't want to refuse the call before the start-up: the operator still gets the whole report on directories, databases and rules, and the missing configuration becomes one more finding in it.

I look the file up before ProgramModules is created. The start-up is what reads the configuration, and a relative name is meant relative to the directory in which the command was called, so looking first avoids any dependence on what the start-up does to the process. The lookup is `std::filesystem::exists` with an error code, so that a lookup that fails, for instance in a directory that may not be searched, does not throw out of the command. It counts as not found, which is the right side to err on for a check. A dangling symbolic link also counts as not found. A directory or a FIFO does exist, so it passes the lookup and remains the business of Load, which answers false for it.

The finding goes into the log through AddError and not to standard error. The log is the program's channel for messages, the terminal view prints every entry as it is added, and the entry also reaches the log file where one could be created. I add it after StartLogFile, next to the point where the verdict is taken. The text is Polish, in line with the entry for a configuration that fails to load. I leave ConnectionsReady alone, since it describes the start-up, and combine it with the result of the lookup only in the local `ready`.

Take a healthy installation and `check Kliencl.xml`, where no such file exists. Today ConnectionsReady stays true, `ready` becomes true and the status is 0. With the change `found` is false, the log gets "Nie znaleziono pliku konfiguracyjnego o nazwie Kliencl.xml", `ready` is false and the status is 1. With `check Klienci.xml` and the file present, `found` is true, no entry is added and `ready` equals ConnectionsReady as before. Without a configuration the parameters are empty, `found` is true and the result is also the same as today.

I choose status 1 and not the 2 of the run command. CheckInstallation knows only 0 and 1, and in this program 2 also marks a call it does not understand, whereas a well-formed call with an absent file is a failed check. The usage text and the summary at the top of the file both describe `check`, so both have to mention the new case, and so does the comment above CheckInstallation, which claims that it does nothing beyond start-up, log file and shutdown.

A test should lay out an embedded installation and pin down three calls: `check` with an absent name gives status 1 and an error entry containing that name, `check` with an existing configuration gives 0, and `check` without a configuration gives 0. It is also worth asserting that the absent name still leaves the start-up entries in the output, since that separates this behaviour from an early refusal. Whether the start-up logs anything of its own about an absent file still has to be checked; if it does, the operator sees two entries, but the status is right either way.

@@ -1,6 +1,7 @@
 // pelmora-cli: the terminal front end of Pelmora.
 //   pelmora-cli                      start-up and shutdown: checks the installation
-//   pelmora-cli check [CONFIG.xml]   the same, with a run configuration loaded
+//   pelmora-cli check [CONFIG.xml]   the same, with a run configuration loaded;
+//                                    one that cannot be found fails the check
 //   pelmora-cli run CONFIG.xml       one unattended run (RunCommand.h)
 //   pelmora-cli setup DIR [--demo]   lays out an embedded installation (SetupCommand.h)
 // Anything else (an unknown command or option, a missing or extra argument)
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,9 @@
         "\n"
         "  (no command)  start-up and shutdown with every log entry printed: checks the\n"
         "                installation; exit status 1 when the start-up failed.\n"
-        "  check         the same, loading the run configuration CONFIG.xml as a run would.\n"
+        "  check         the same, loading the run configuration CONFIG.xml as a run would;\n"
+        "                exit status 1 also when CONFIG.xml cannot be found, with an\n"
+        "                error entry that names it.\n"
         "  run           one unattended run of the run configuration CONFIG.xml, as the\n"
         "                window runs one named on its command line; prints the log and a\n"
         "                progress line. Exit status 0: every item was processed;\n"
@@ -64,19 +69,33 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// Start-up, the log file and shutdown, nothing else.
+// Whether something of the name `configPath` (as given: relative to the
+// current directory) exists. A name that cannot be looked up counts as not
+// found; whether it is a readable configuration is for the start-up to tell.
+bool ConfigurationFound(const std::string& configPath) {
+    std::error_code error;
+    return std::filesystem::exists(configPath, error);
+}
+
+// Start-up, the log file and shutdown. A run configuration named in
+// `parameters` that cannot be found is an error entry and fails the check:
+// loading a missing file reads nothing and is no failure of the start-up.
 int CheckInstallation(const std::vector<std::string>& parameters) {
     pelmora::cli::TerminalLogView view;
     pelmora::app::StartupOptions options;
     options.LogView = &view;
     options.Parameters = parameters;
+    // Looked up before the start-up, which is what reads the file.
+    const bool found = parameters.empty() || ConfigurationFound(parameters[0]);
     bool ready = false;
     {
         pelmora::app::ProgramModules modules(options);
         pelmora::app::TDM_Main& dm = modules.Main();
         // As the window's show handler does once start-up is done.
         dm.StartLogFile();
-        ready = dm.ConnectionsReady;
+        if (!found)
+            dm.Log().AddError("Nie znaleziono pliku konfiguracyjnego o nazwie " + parameters[0]);
+        ready = dm.ConnectionsReady && found;
     }
     return ready ? 0 : 1;
 }
